The background loading of info pins takes the pins in turn without looking at whether a pin is active and enabled. A hidden pin therefore uses up a loading interval ahead of pins the viewer can see, and its load is started on a component that cannot run routines. Hidden image and audio pins should let the shown ones go first, and should be loaded once they are shown. Until then their loader counts as running. Pins destroyed while they wait must still be forgotten, and a failed audio load must not be repeated in a loop.

Both loaders decide whether to load a pin from two facts: whether the pin is gone, and whether its load has already been triggered. LoadImages pops the front of imageQueue_, and LoadAudios walks audioPins_ by index. Neither asks IsActiveAndEnabled(), although the controller does ask that about itself before it starts a loader. A pin on an inactive object is therefore treated like one the viewer can look at.

That costs two things. The first is time: each started load is followed by a wait of m_imagesLoadingInterval or m_audiosLoadingInterval, so a hidden pin delays the visible ones behind it. The second is the load itself. StartRoutine on an inactive or disabled component starts nothing and logs an error, and the audio pin decodes its clip in a routine of its own. A clip downloaded for a hidden pin is therefore probably never decoded, while the loader has already moved on from that pin.

Dropping hidden pins would be the smallest change, but then they would only load at the first gaze or play, which is the delay the loaders exist to avoid. Moving a hidden pin to the back of the queue would lose its place, and the loader would spin without suspending when only hidden pins remain. I prefer to leave a hidden pin where it stands and take the first pin that need not wait. When there is no such pin, the loader suspends with NextFrame() and looks again. Restarting a loader from an activation hook would need a declaration in the header, whereas polling a short list once per frame stays inside this file.

The waiting condition has to be narrow. A pin waits only if it is not gone, its load has not been triggered, and it is not active and enabled. A gone pin must not wait, otherwise a destroyed pin would hold the loader forever; it is taken off and discarded as before. A pin whose load was already triggered by a gaze must not wait either, since nothing is left to do for it. The two pin types expose the trigger differently, through ImageLoadHasBeenTriggered() and m_LoadAudioClipIsTriggered, so a small overload lets one predicate serve both.

Take m_imagesLoadingInterval = 2 and three pins A, B and C added in one frame, with A inactive. Today A is started as soon as it is added, B about 2 seconds later and C about 4 seconds later. With the new rule the loader finds only A when it starts, so it waits one frame. It then starts B, and C about 2 seconds after B. If A is shown 10 seconds in, the next frame's check picks it up. If A is shown while the loader waits after B, A goes before C, because it kept its place at the front. When all three are active from the start, the order and the spacing are the same as today.

The audio side needs more care, because scanning audioPins_ repeatedly would break a rule the code states: a failed load clears its flag, and the loader must not try it again in a loop. A second scan could not tell a failed pin from one that was never tried. So the loader keeps a local queue, copies each entry of audioPins_ into it once by position, and removes a pin from it before starting its load. A pin that fails is no longer in the queue. Pins added during a wait are still found, because the position is compared with the list's size on every round.

Waiting also affects the cleaning of audioPins_. Forget() skips that list while the audio loader runs, and the loader cleans it only at its end. If each new set brought a hidden audio pin before the previous one was dropped, the loader might never end and the list would grow from set to set. When the loader finds nothing to take, it has walked the whole list, so it can erase gone pins at that point and set its position to the new size. The comment in Forget() has to say this, since cleaning no longer happens only at the end.

A caller can notice one further effect. While a hidden pin waits, ImageLoaderIsRunning() or AudioLoaderIsRunning() stays true, and a pin added in that time is picked up at the next frame's check instead of inside the add call. That seems acceptable, because the loader does still have work outstanding. Disabling the controller still ends its routines, and the next add starts a loader over the stored lists, hidden pins included.

Tests should pin down that an active pin behind an inactive one is loaded first without an extra interval, and that the inactive one is loaded after SetActive(true). They should also destroy a waiting pin and check that the loader ends and the audio count drops. One more should keep a hidden audio pin waiting while another pin's load fails, and check that the failed pin is not started again.

@@ -1,4 +1,6 @@
 #include "player/pins/InfoPinsDataController.h"
+
+#include <algorithm>
 
 #include "player/pins/AudioInfoController.h"
 #include "player/pins/InfoController.h"
@@ -13,6 +15,27 @@
     return !pin || pin->gameObject().IsMarkedForDestruction();
 }
 
+bool LoadIsTriggered(const InfoController& pin) {
+    return pin.ImageLoadHasBeenTriggered();
+}
+
+bool LoadIsTriggered(const AudioInfoController& pin) {
+    return pin.m_LoadAudioClipIsTriggered;
+}
+
+// A pin still to be loaded that is inactive or disabled: no routine can start on it, and nobody
+// can look at it, so its load waits until it is shown.
+template <class T>
+bool MustWait(const Ref<T>& pin) {
+    return !Gone(pin) && !LoadIsTriggered(*pin) && !pin->IsActiveAndEnabled();
+}
+
+// The first pin of the queue that need not wait; the queue's end without one.
+template <class Queue>
+auto FirstToTake(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(), [](const auto& ref) { return !MustWait(ref); });
+}
+
 template <class List>
 void EraseGone(List& list) {
     std::erase_if(list, [](const auto& ref) { return Gone(ref); });
@@ -22,7 +45,7 @@
 void InfoPinsDataController::Forget() {
     EraseGone(imagePins_);
     EraseGone(imageQueue_);
-    // The audio loader walks its list by position; it cleans the list when it ends.
+    // The audio loader walks its list by position; it cleans the list when it has nothing to load.
     if (!audioLoader_.IsRunning())
         EraseGone(audioPins_);
 }
@@ -61,9 +84,15 @@
 
 Routine InfoPinsDataController::LoadImages() {
     while (!imageQueue_.empty()) {
+        const auto next = FirstToTake(imageQueue_);
+        if (next == imageQueue_.end()) {
+            // Only hidden pins are left: look again in the next frame.
+            co_await NextFrame();
+            continue;
+        }
         // Taken off before its wait, so the queue may be cleaned of gone pins meanwhile.
-        Ref<InfoController> head = imageQueue_.front();
-        imageQueue_.pop_front();
+        Ref<InfoController> head = *next;
+        imageQueue_.erase(next);
         if (!Gone(head) && !head->ImageLoadHasBeenTriggered()) {
             head->StartLoadingImage();
             co_await WaitForSeconds(m_imagesLoadingInterval);
@@ -72,17 +101,32 @@
 }
 
 Routine InfoPinsDataController::LoadAudios() {
-    // By position, not by iterator: the list may grow while the loader waits. A pin whose load
-    // has started (or failed, which it says by clearing its flag) is passed over, so a failed
-    // load is tried again when play is asked for, not in a loop here.
-    for (size_t i = 0; i < audioPins_.size(); ++i) {
-        if (Gone(audioPins_[i]) || audioPins_[i]->m_LoadAudioClipIsTriggered)
+    // By position, not by iterator: the list may grow while the loader waits. Each pin enters
+    // the queue once and leaves it before its load starts. A load that fails (which the pin says
+    // by clearing its flag) is tried again when play is asked for, not in a loop here.
+    std::deque<Ref<AudioInfoController>> queue;
+    size_t walked = 0;
+    for (;;) {
+        while (walked < audioPins_.size())
+            queue.push_back(audioPins_[walked++]);
+        const auto next = FirstToTake(queue);
+        if (next == queue.end()) {
+            // The whole list is walked, so cleaning it moves no pin still to be queued.
+            EraseGone(audioPins_);
+            walked = audioPins_.size();
+            if (queue.empty())
+                co_return;
+            // Only hidden pins are left: look again in the next frame.
+            co_await NextFrame();
             continue;
-        AudioInfoController* pin = audioPins_[i].Get();
-        pin->StartLoadingAudioFile();
-        co_await WaitForSeconds(m_audiosLoadingInterval);
+        }
+        Ref<AudioInfoController> pin = *next;
+        queue.erase(next);
+        if (!Gone(pin) && !LoadIsTriggered(*pin)) {
+            pin->StartLoadingAudioFile();
+            co_await WaitForSeconds(m_audiosLoadingInterval);
+        }
     }
-    EraseGone(audioPins_);
 }
 
 }  // namespace Lumo::Player
